In a focused input field, Backspace takes off one character per press, even while the left Control key is held. Clearing a long entry on a desktop keyboard therefore needs a press for every character. Holding left Control with Backspace should take off the last word, together with any blanks after it, and count as one change for listeners. In multi-line text it should stay within a line, and a line break at the end should go on its own. In a password field it should empty the text. Backspace without left Control, read-only fields and non-interactable fields should behave as today.

Backspace() returns early for a read-only field, a field that is not interactable or an empty text. Otherwise it decodes text_ into code points, calls pop_back once and passes the encoded result to Set. Nothing in it looks at a modifier key, so Control with Backspace does the same as Backspace alone. With "send the red boat", one press gives "send the red boa", and the user needs four presses to lose the last word.

That cost matters here because the field has no caret. The text can only be changed at its end, so a user who wants to correct an earlier word has to delete everything after it first. Deleting by word is what desktop users expect from Control with Backspace, and it fits this model well because the last word is always the one at the end.

The modifier is available through Input::GetKey(KeyCode::LeftControl), which reports whether a key is held. I read it inside Backspace() because that method takes no parameters, and giving it one would change its declaration for a choice that only this method makes. Since the file now calls Input itself, I include its header directly. Key events are handled in the order they came, so Control pressed before Backspace should already count as held when the Backspace arrives. I still have to check that the key state is updated before the key is delivered to the field.

The word boundary goes into a small helper, lastWordStart, which works on decoded characters and returns how many of them stay. It first skips blanks at the end and then skips the word before them. For "send the red boat" it returns 13, which leaves "send the red " with its trailing space, ready for a new word. A second press skips that space and "red" together and leaves "send the ". I count the ordinary space, the tab, the no-break space and the ideographic space as blanks, since text set from code or typed in another script can contain any of them. Punctuation stays part of its word, which keeps the rule simple. A run of Chinese or Japanese text without blanks therefore goes as one word, and I accept that, because splitting it properly needs a dictionary.

Line breaks need their own rule. If a break counted as a blank, a press on "one\ntwo\n" would take "two" along with the break and leave "one\n", which is more than the user expects from an empty last line. So a break at the very end is removed alone, and a break further back stops the scan. That text goes to "one\ntwo", then "one\n", then "one", then empty. For "one\n  " only the two spaces go, because the scan reaches the break before it finds a word.

A password field shows one star per character, blanks included, so the user cannot tell where a word ends. Removing part of the stars would look arbitrary there. I clear the whole text in that case, so "my pass" becomes empty instead of "my ".

The rest of the path stays as it is. The early return still comes first, so lastWordStart never gets an empty text from here, and for a non-empty one it always returns less than the size. Every press therefore removes at least one character. All three branches end in the same single call to Set with notification on, so a removed word reaches the listeners as one change instead of one per character. The comment at the top says that the string is edited one character at a time, which stops being true, so I rewrite that sentence.

A test should inject LeftControl down and then Backspace, and pin the results above: the plain sentence, trailing blanks, the sequence with line breaks and the password. It should count one onValueChanged call per press and confirm that a read-only field keeps its text. It should also release LeftControl and check that the next Backspace takes a single character again, including a multi-byte one.

@@ -1,5 +1,7 @@
 /*
- * Edits a string one character at a time and mirrors it into a label and a placeholder. One focus
+ * Edits a string at its end and mirrors it into a label and a placeholder. Typing appends
+ * characters. Backspace takes off the last one; while left Control is held it takes off the last
+ * word instead, or the whole text where stars hide the words, as in a password field. One focus
  * reference is shared by all fields: the static Deliver methods and NotifyPress act on whichever
  * field it holds and do nothing when it is empty. Every change of the text, typed or set from
  * code, ends in Set, which cuts it to the limit, refreshes the label and only then tells the
@@ -11,6 +13,7 @@
 #include "platform/widgets/Text.h"
 #include "platform/widgets/Utf8.h"
 #include "platform/widgets/WidgetEvents.h"
+#include "platform/widgets/input/Input.h"
 #include "platform/widgets/input/PointerEventData.h"
 
 namespace engine {
@@ -25,6 +28,23 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Space, tab, no-break space and ideographic space. A line break is not a blank: lastWordStart
+// treats it on its own.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// How many characters stay when the last word goes, together with the blanks after it: 4 for
+// "one two  ". Less than the size for every text that is not empty.
+std::size_t lastWordStart(const std::u32string& chars) {
+  std::size_t end = chars.size();
+  // A line break at the end goes alone, so an empty last line is closed before the line above it
+  // loses a word.
+  if (end > 0 && chars[end - 1] == U'\n') return end - 1;
+  while (end > 0 && isBlank(chars[end - 1])) --end;
+  // Stops at a line break too: "one\ntwo" keeps "one\n".
+  while (end > 0 && !isBlank(chars[end - 1]) && chars[end - 1] != U'\n') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -101,7 +121,16 @@
 void InputField::Backspace() {
   if (readOnly_ || !IsInteractable() || text_.empty()) return;
   std::u32string chars = DecodeUtf8(text_);
-  chars.pop_back();
+  if (!Input::GetKey(KeyCode::LeftControl)) {
+    chars.pop_back();
+  } else if (contentType_ == ContentType::Password) {
+    // The stars do not show where a word ends, so the whole text goes rather than a part that
+    // would look arbitrary.
+    chars.clear();
+  } else {
+    chars.resize(lastWordStart(chars));
+  }
+  // One call for all the characters taken off, so a removed word is one onValueChanged.
   Set(EncodeUtf8(chars), true);
 }
 
